The benchmark program always goes on to the timed runs after it prints the query plans, so checking how a search is planned means waiting for measurements nobody wants. Accept a --plans_only argument that prints the plans and then exits successfully without running the benchmarks.

The opening comment says that the program prints the plan each store chose for the common design searches before the runs. In main, print_plans for SQLite is followed directly by run_with_ratios, and its result becomes the exit status. Nothing between the two calls looks at argv, so a person who only wants to see the plans, for example after changing an index or the way a filter is compiled, also sits through both library and raw pairs.

I add the check in main, just after the SQLite plans are printed. The site still has to be made, because the plans should come from the same filled database that the benchmarks use, so the option saves the measuring and not the filling. An environment variable would fit beside ZURAV_TEST_PG_URI, but that variable describes where a server is, while this is a choice for one invocation, so an argument suits it better. I also prefer skipping the call to returning early: DB_UnLoadDataBaseDll(true) then stays in one place and is reached on both paths.

With the single argument --plans_only, the present code prints the SQLite plans, hands that argument to run_with_ratios and returns whatever it answers. The new code prints the same plans, leaves status at 0, unloads the library and returns 0. With no arguments, plans_only stays false and run_with_ratios gets the same argc, argv and pairs as today. The scan starts at index 1 and compares whole strings, so the option may stand anywhere among the arguments, and --plans_only=1 does not count as the option. Any other arguments given along with it have no effect, since the call that would read them is skipped.

std::strcmp needs <cstring>, which still has to be checked among the includes, though it is probably there already. The opening comment should mention the option, since that is where the plans are described. A check should pin down that --plans_only prints the plans, reports no benchmark and exits with 0, and that a run without it still reports both pairs.

@@ -10,6 +10,7 @@
 // Before the runs it prints the plan each store chose for the common design
 // searches (name prefix, customer, date range, user-field value): SQLite's
 // EXPLAIN QUERY PLAN, and PostgreSQL's EXPLAIN when ZURAV_TEST_PG_URI is set.
+// With the argument --plans_only it prints the plans and runs no benchmark.
 // The raw engine is opened as the store opens it (raw_sqlite.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -594,12 +595,19 @@
   // ready.
   Site& s = site();
   print_plans(s.site->database(), "SQLite");
-  // Each pair names the library's run first and the raw run it is measured against second. The
-  // names must match the functions registered with BENCHMARK above.
-  const int status = zurav::bench::run_with_ratios(
-      argc, argv,
-      {{"BM_DB_GetAllDesigns_filtered", "BM_raw_filtered_list"},
-       {"BM_DB_design_written_and_read_whole", "BM_raw_design_written_and_read_whole"}});
+  // The option may stand anywhere among the arguments. Any others given with it have no effect,
+  // because only run_with_ratios reads them.
+  bool plans_only = false;
+  for (int i = 1; i < argc; ++i) plans_only |= std::strcmp(argv[i], "--plans_only") == 0;
+  int status = 0;
+  if (!plans_only) {
+    // Each pair names the library's run first and the raw run it is measured against second. The
+    // names must match the functions registered with BENCHMARK above.
+    status = zurav::bench::run_with_ratios(
+        argc, argv,
+        {{"BM_DB_GetAllDesigns_filtered", "BM_raw_filtered_list"},
+         {"BM_DB_design_written_and_read_whole", "BM_raw_design_written_and_read_whole"}});
+  }
   DB_UnLoadDataBaseDll(true);
   return status;
 }
